The schedule table leaves things out that an operator needs. An event without a date shows no weekdays, nothing tells a fired event from an armed one, a long target is cut off in a narrow column, and short captions such as "Imm" and "A" go unexplained. Header clicks also share one sort direction, so the result of the next click is hard to guess. Hovering over the date, time or filename cell should give the missing detail, and hovering over a header should explain the column and say which way a click will sort. Cell texts, captions and sorting must stay as they are.

The model answers exactly one role at the moment. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same, so hovering over a cell or a header has nothing to show. Whatever the short cell text leaves out is therefore not available anywhere in the table.

What it leaves out matters. The display text for an event without the use-date flag is "---" in the date column, and a fired event is displayed from the absolute value of `when`, so it looks like an armed one. An operator who wants to know on which days a jingle runs probably has to open the event in the editor, and the fired state cannot be read from the row at all.

I answer `Qt::ToolTipRole` in the model instead of lengthening the cell texts. The texts come from `ScheduleCellText`, and the sort order belongs to the same columns, so changing them would alter what users already read and what tests probably compare. A tool tip adds the detail without widening a column, and the standard Qt views ask the model for it themselves, so the schedule tab should need no code of its own.

The cell tips belong in a small file-local function, `CellTip`, which switches on `ScheduleColumn`. It answers for the date, time and filename columns and gives an empty string for the other three. Those three hold a sign or a level, and what they need is an explanation of the column, which fits the header better than a repetition in each row.

For the date column there are two cases. An event with a date gets that date in the locale's long format, taken through `LocalFromOleDate(event.Time())`, and `Time()` is the absolute value, so a fired event gets the right date too. An event without a date gets its weekdays from `DaysTip`.

The weekday numbering needs care, because Qt counts Monday as 1 up to Sunday as 7, while the event's day characters start with Sunday at 0. Taking the Qt number modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is what `RunsOn` expects. I start the list at `firstDayOfWeek()`, so that the names come in the order of the user's own week.

Take a daily event whose `days` are "0111110". Today a tool tip request for its date cell returns an empty `QVariant`, because the role is not `Qt::DisplayRole`. With the new code it returns "Monday, Tuesday, Wednesday, Thursday, Friday" in an English locale, whether the week starts on Sunday or on Monday. With "1111111" it returns "Every day", and with "0000000" it returns "No day chosen", which also points out an event that was probably set up by mistake.

The time column reports the fired state. If `when` is negative, the tip is "Has fired and is not armed again yet"; otherwise it is empty. I do not add a text for the other case, because a positive `when` does not prove that the event will still run: its date may already have passed. The sign changes while the table is open, and the firing pass announces that through `NotifyChanged`. The `dataChanged` signal that follows names no roles, which in Qt means all of them, so it covers the tool tip as well. I put that in a comment there, since somebody could otherwise narrow the signal to the display role.

The filename tip is the whole target, but it cannot be passed on as it stands. Qt tool tips guess whether a text is rich text, and a target containing something like "<b>" would be taken for markup and lose characters. So I escape the target and wrap it in a paragraph with `white-space:pre`, which makes it rich text on purpose and keeps a long path on one line. A target of "a & b.mp3" becomes "a &amp; b.mp3" inside that paragraph and is shown as "a & b.mp3". An empty target gives no tip.

The out-of-range branch in `data` needs a decision. For the display role it reports an error through `ReportMessage`, and that has to stay. A message box because the mouse rests over a row that has just gone would only be a nuisance, so a tool tip request for such an index returns an empty value without a report. The range test itself is unchanged and still runs before `At` is called, for both roles.

For the headers, `HeaderTip` gives one sentence for the column and a second line for the next click. `HeaderClicked` negates `direction_` before it sorts, so the next click will use `-direction_`, and that is the value I pass in. With the start value of -1 the tip says "Click to sort ascending". After one click `direction_` is 1 and every header says "Click to sort descending", which is true for the other columns too, because they share the direction. No additional signal is needed: `Sort` runs after the flip, and the model reset that it leads to already finds the new direction.

In `headerData` I check the orientation and the section range first, then the tool tip role, then the display role. A section out of range still gets an empty value whatever the role, and the caption expression is untouched, so a caption set from the language file still wins over the built-in one. The new sentences are fixed English text, like the error message in `data`. Only the weekday names and the long date follow the locale. Translating the sentences would need a way to pass them in, and that is a larger step than this one.

A test should set a fixed default locale and check the date tip for "0111110", "1111111" and "0000000", plus an event that runs only on Sunday, because Sunday is where the two numberings differ. It should also check the time tip for a negative and a positive `when`, and the escaping of a target with an ampersand. A header tip read before and after one `HeaderClicked` call pins the direction. Finally, a tool tip request for an invalid index should report nothing, while a display request for the same index still reports the error.

@@ -2,11 +2,14 @@
  * Owns the events of the schedule and shows them in a table. The methods that add, remove, replace
  * or reorder events end in Changed, which counts up the generation and resets the view; a change
  * inside one row is announced through NotifyChanged instead. The model keeps no copy of the rows
- * and reads the list afresh when a view asks for a cell.
+ * and reads the list afresh when a view asks for a cell. Its tool tips tell what the short cell
+ * texts and captions leave out: the weekdays, the fired state, the whole target, the next sort.
  */
 #include "player/automation/schedule_list.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/platform/report.h"
@@ -82,6 +85,65 @@
 
 // --- model ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The weekdays of an event without a date, in the order of the user's week.
+QString DaysTip(const ScheduleEvent& event) {
+  const QLocale locale;
+  QStringList names;
+  for (int i = 0; i < 7; ++i) {
+    // Qt counts Monday 1 .. Sunday 7, the event's day characters Sunday 0 .. Saturday 6.
+    const int day = (locale.firstDayOfWeek() - 1 + i) % 7 + 1;
+    if (event.RunsOn(day % 7)) names.append(locale.standaloneDayName(day));
+  }
+  if (names.isEmpty()) return QStringLiteral("No day chosen");
+  if (names.size() == 7) return QStringLiteral("Every day");
+  return names.join(QStringLiteral(", "));
+}
+
+// What the cell's own text leaves out; empty where there is nothing to add.
+QString CellTip(const ScheduleEvent& event, int column) {
+  switch (static_cast<ScheduleColumn>(column)) {
+    case ScheduleColumn::Date:
+      if (!event.useDate) return DaysTip(event);
+      return QLocale().toString(LocalFromOleDate(event.Time()).date(), QLocale::LongFormat);
+    case ScheduleColumn::Time:
+      return event.Fired() ? QStringLiteral("Has fired and is not armed again yet") : QString();
+    case ScheduleColumn::Filename:
+      if (event.target.isEmpty()) return {};
+      // A tool tip guesses whether its text is markup, so the target is escaped and sent as markup.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(event.target.toHtmlEscaped());
+    default:
+      return {};
+  }
+}
+
+QString ColumnMeaning(int column) {
+  switch (static_cast<ScheduleColumn>(column)) {
+    case ScheduleColumn::Date:
+      return QStringLiteral("Date of the event, or --- if it runs on chosen weekdays");
+    case ScheduleColumn::Time:
+      return QStringLiteral("Time of day of the event");
+    case ScheduleColumn::Immediate:
+      return QStringLiteral("+ if the event switches to the inserted row at once");
+    case ScheduleColumn::AboveAir:
+      return QStringLiteral("+ if the file plays over the music in a window of its own");
+    case ScheduleColumn::Mute:
+      return QStringLiteral("Music level while a file plays over the music");
+    case ScheduleColumn::Filename:
+      return QStringLiteral("File, playlist or command of the event");
+  }
+  return {};
+}
+
+// `next_direction` is the one the next header click will sort in.
+QString HeaderTip(int column, int next_direction) {
+  return ColumnMeaning(column) + (next_direction > 0 ? QStringLiteral("\nClick to sort ascending")
+                                                     : QStringLiteral("\nClick to sort descending"));
+}
+
+}  // namespace
+
 ScheduleTableModel::ScheduleTableModel(ScheduleList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
   // The rows have already changed by now; the reset makes the views forget old indexes and read
   // again.
@@ -90,6 +152,7 @@
     endResetModel();
   });
   connect(&list_, &ScheduleList::RowChanged, this, [this](int row) {
+    // Names no roles, which means all of them: the fired sign shows in the tool tip only.
     emit dataChanged(index(row, 0), index(row, kScheduleColumnCount - 1));
   });
 }
@@ -99,17 +162,22 @@
 int ScheduleTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kScheduleColumnCount; }
 
 QVariant ScheduleTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (!index.isValid() || index.row() >= list_.Count()) {
-    // The view asked for a row the list does not have.
-    ReportMessage(MessageKind::Error, QStringLiteral("Error"), QStringLiteral("Error: cannot create list [schedule]"));
+    // The view asked for a row the list does not have. A mere hover is not worth a message.
+    if (role == Qt::DisplayRole) {
+      ReportMessage(MessageKind::Error, QStringLiteral("Error"), QStringLiteral("Error: cannot create list [schedule]"));
+    }
     return {};
   }
+  if (role == Qt::ToolTipRole) return CellTip(list_.At(index.row()), index.column());
   return ScheduleCellText(list_.At(index.row()), index.column());
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kScheduleColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kScheduleColumnCount) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section, -direction_);
+  if (role != Qt::DisplayRole) return {};
   return captions_[section].isEmpty() ? ScheduleColumnCaption(section) : captions_[section];
 }
 
@@ -122,6 +190,7 @@
 void ScheduleTableModel::HeaderClicked(int column) {
   if (column < 0 || column >= kScheduleColumnCount) return;
   // Flipped before sorting, which is why the start value of -1 makes the first click ascending.
+  // The reset that the sort causes thus already finds the header tool tips with the new direction.
   direction_ = -direction_;
   list_.Sort(column, direction_);
 }
